With trace class perf on, the split report gives one average of parts per submission. A/B runs can switch splitting, splitting inside passes and the minimum part time between A and B blocks, yet the report mixes both blocks. It also does not show how large cut parts are, or what held parts past the draw threshold. Please report parts per submission, cut-part draws and duration, and parts held by the time limit or an open pass, separately per block in A/B runs. The settings line should also state correctly what each block does. Keep the existing perf line, and leave the cutting policy unchanged.

The split code keeps three counters for its report: n_subs, n_parts and n_in_pass. Every 240 submissions, with RT_TRACE_PERF on, vk_exec_split_log turns them into one line with the parts per submission and the number of splits inside a pass, and then clears them. That is enough to see that splitting happens, but not enough to choose between two split policies.

The policy itself depends on the A/B block. In maybe_split the limit of every part after a submission's first comes from split_ns_b when rt_ab() is true and from split_ns otherwise, and both split_mode and split_in_pass_mode go through rt_knob_now, which answers differently per block for modes 2 and 3. The counters ignore all of this, so an A/B run of the split settings ends in a number that belongs to neither block.

A small example shows the loss. Suppose a window has 120 submissions in A blocks with 120 cuts, and 120 in B blocks with 360 cuts. Today the line prints (240 + 480) / 240 = 3.00. With the new report that line still prints 3.00, and two more lines follow: 2.00 parts per submission for the A blocks and 4.00 for the B blocks.

The second gap is the reason behind the number. A part whose draw count reached the threshold can go on for two reasons: the clock finds the time limit still ahead, or a pass is open that must not be cut. If parts come out larger than the setting, the present report cannot say which of these is responsible, or how many draws and microseconds a cut part ended up with. These are the figures needed to choose the draw count and the minimum part time.

I replace the counters with one plain struct, SplitTally. It holds submissions, cuts, cuts inside a pass, draws and nanoseconds of the cut parts, the longest cut part, and the two hold counts. One tally collects the current submission, and two more hold the sums for the A and B blocks. When the submission ends, its tally goes as a whole into the block that rt_ab() gives at that moment.

Booking each cut directly under the block at the time of the cut looks simpler, but it breaks the ratio. A submission that crosses a block change would give its cuts to one block and its submission count to the other, so parts per submission would drift in both. Booking the whole submission at its end keeps numerator and denominator together. The price is that a crossing submission is credited entirely to the block it ends in, which is a small error as long as blocks are much longer than a submission, as they probably are.

Holds are counted per part, not per draw. A held part comes back to maybe_split at each further draw, so counting visits would measure the number of draws after the threshold. I use a small bit mask, part_held, with one bit for the time limit and one for the open pass. It is booked and cleared when the part is cut, or when the submission ends for its last part. A part can be held first by one reason and then by the other, and then it counts once under each.

The TSC shortcut at the top of maybe_split returns before any of this, and it can stay untouched. It only fires when stsc.armed_t0 equals part_t0, and it is armed by tsc_arm, called from the branch where the clock has found the limit ahead. I set the time bit in that same branch, so by the time the shortcut fires for a part, its bit is already set. The hot path gains no work and the number of clock reads stays the same, which matters because a device test looks at split_clock_reads.

For the pass bit the order of two checks has to change. At present the open-pass check comes before the comparison with split_threshold(), so a direct call below the threshold would look like a hold by the pass. I test the threshold first. Both checks only return early without changing state, so the decision to cut is the same in either order; only the meaning of the new bit depends on it.

The length of a cut part is the old part_t0 to the new one. The code already reads the clock when the new part starts, so no further read is needed. For instance, a part starts at 1,000,000 ns with a limit of 500,000 ns. A check at 1,200,000 ns finds 200,000 ns passed and holds the part. A check at 1,510,000 ns cuts it, and the next part starts at 1,530,000 ns. Today this adds one to n_parts; the new tally records one cut, one part held by time and a length of 530 us. The length therefore includes ending the pass and vk_sync_split, and the comment on the field says so.

The draw count must be taken before split_draws is set to 0. When ex->recorded equals part_start, the function clears split_draws and returns without a cut, and I leave that alone. The draws dropped there left no commands in the part, so leaving them out of its size is right. The hold bits survive that return, because the same part goes on.

The settings line has its own A/B problem. Any split_in_pass_mode other than 0 and 1 is printed as "in the B blocks", although mode 3 means on in the A blocks. Modes 2 and 3 of split_mode are not mentioned at all, and neither is a different B-block time limit. A reader who now gets figures per block has to know what each block ran with, so I name the right block for both modes and print the B limit when it differs from split_ns. With modes 0 and 1 and equal limits, the text stays exactly as it is.

In the report, the existing perf line keeps its wording and its totals over both blocks, since someone may search logs for it. The new lines follow it, unless splitting is off by its settings. A block without submissions in the window prints nothing, and one without cuts divides by 1, so its averages come out as 0. The block labels appear when QELT_AB is set or a B block was seen; otherwise there is a single unlabelled line. I read QELT_AB with cfg_get there, which is cheap enough for once in 240 submissions.

A test should drive vk_exec_drew to the threshold and check three things: a part held by the limit over many draws counts once, a cut reports the draws it had, and a submission that ends in a B block lands wholly in the B line. It should also check the settings line for mode 3, and that the cuts and split_clock_reads are the same as before. The tallies are plain statics like the counters they replace, so they rely on the same assumption, which still has to hold: that splits and the end of a submission happen on the replaying thread.

@@ -20,7 +20,22 @@
 
 namespace {
 
-uint64_t n_subs, n_parts, n_in_pass;
+// What the splits did, for the perf lines. A submission's tally is added as a
+// whole, at its end, to the sums of the block (A or B) it ended in. A part is
+// held when its draws have reached the threshold and it goes on all the same:
+// its time limit is ahead, or a pass is open that may not be cut.
+struct SplitTally {
+    uint64_t subs, cuts;
+    uint64_t in_pass;               // cuts inside a pass
+    uint64_t draws;                 // draws of the cut parts
+    uint64_t ns, ns_max;            // the cut parts' lengths, up to the next part's start
+    uint64_t held_time, held_pass;  // parts held at least once, by reason
+};
+SplitTally tally_sub;               // the submission being replayed
+SplitTally tally_ab[2];             // the sums: A blocks (or no A/B run), B blocks
+
+enum : uint32_t { HELD_TIME = 1, HELD_PASS = 2 };
+uint32_t part_held;                 // HELD_* of the current part
 std::atomic<int> split_logged;
 
 // The split settings, their line logged at the first use.
@@ -31,11 +46,20 @@
         return k;
     const char* where = k.split_in_pass_mode == 0   ? "between passes"
                         : k.split_in_pass_mode == 1 ? "(inside passes too)"
-                                                    : "(inside passes too in the B blocks)";
-    rt_log("vk: replay command buffer split every %d draws %s, parts of at least %d us (a submission's first: %d "
+                        : k.split_in_pass_mode == 2 ? "(inside passes too in the B blocks)"
+                                                    : "(inside passes too in the A blocks)";
+    const bool off = k.split_draws == 0 || !k.split_mode;
+    const char* when = off                 ? " (off)"
+                       : k.split_mode == 2 ? " (on in the B blocks)"
+                       : k.split_mode == 3 ? " (on in the A blocks)"
+                                           : "";
+    char b_limit[64] = "";
+    if (!off && k.split_ns_b != k.split_ns)
+        snprintf(b_limit, sizeof b_limit, ", %llu us in the B blocks", (unsigned long long)(k.split_ns_b / 1000));
+    rt_log("vk: replay command buffer split every %d draws %s, parts of at least %d us%s (a submission's first: %d "
            "draws, %d us)%s",
-           k.split_draws, where, k.split_us > 0 ? k.split_us : 0, k.split_draws_first,
-           k.split_us_first > 0 ? k.split_us_first : 0, (k.split_draws == 0 || !k.split_mode) ? " (off)" : "");
+           k.split_draws, where, k.split_us > 0 ? k.split_us : 0, b_limit, k.split_draws_first,
+           k.split_us_first > 0 ? k.split_us_first : 0, when);
     return k;
 }
 
@@ -94,6 +118,56 @@
     stsc.armed_t0 = part_t0;
 }
 
+// The current part ends (cut, or with its submission): books its holds.
+void tally_part_end(void)
+{
+    if (part_held & HELD_TIME)
+        tally_sub.held_time++;
+    if (part_held & HELD_PASS)
+        tally_sub.held_pass++;
+    part_held = 0;
+}
+
+// Books a cut: the part had draws draws, began at t0 and the next one at t1.
+void tally_cut(int draws, uint64_t t0, uint64_t t1, int in_pass)
+{
+    const uint64_t ns = t1 > t0 ? t1 - t0 : 0;
+    tally_sub.cuts++;
+    if (in_pass)
+        tally_sub.in_pass++;
+    tally_sub.draws += (uint64_t)draws;
+    tally_sub.ns += ns;
+    if (ns > tally_sub.ns_max)
+        tally_sub.ns_max = ns;
+    tally_part_end();
+}
+
+void tally_add(SplitTally* to, const SplitTally& t)
+{
+    to->subs += t.subs;
+    to->cuts += t.cuts;
+    to->in_pass += t.in_pass;
+    to->draws += t.draws;
+    to->ns += t.ns;
+    if (t.ns_max > to->ns_max)
+        to->ns_max = t.ns_max;
+    to->held_time += t.held_time;
+    to->held_pass += t.held_pass;
+}
+
+// One block's perf line; nothing for a block without submissions.
+void tally_log(const char* block, const SplitTally& t)
+{
+    if (!t.subs)
+        return;
+    const double cuts = t.cuts ? (double)t.cuts : 1.0;
+    rt_log("perf: replay splits%s: %.2f parts per submission (%llu submissions), a cut part %.1f draws, %.0f us "
+           "(longest %.0f us); parts held by the time limit %llu, by an open pass %llu",
+           block, (double)(t.subs + t.cuts) / (double)t.subs, (unsigned long long)t.subs, (double)t.draws / cuts,
+           (double)t.ns / cuts / 1000.0, (double)t.ns_max / 1000.0, (unsigned long long)t.held_time,
+           (unsigned long long)t.held_pass);
+}
+
 }  // namespace
 
 int split_tsc_sample_ok(uint64_t tsc_before, uint64_t tsc_after)
@@ -143,10 +217,12 @@
     const VkExecKnobs& k = split_settings();
     if (k.split_draws == 0 || !rt_knob_now(k.split_mode))
         return;
-    if (ex->in_pass && !rt_knob_now(k.split_in_pass_mode))
-        return;
     if (split_draws < split_threshold())
         return;
+    if (ex->in_pass && !rt_knob_now(k.split_in_pass_mode)) {
+        part_held |= HELD_PASS;
+        return;
+    }
     uint64_t limit = part_first ? k.split_ns_first : (rt_ab() ? k.split_ns_b : k.split_ns);
     if (limit) {
         uint64_t tsc = __rdtsc();
@@ -154,26 +230,28 @@
         uint64_t tsc_after = __rdtsc();
         clock_reads++;
         if (now - part_t0 < limit) {
+            // The TSC check above returns only after this: the part is marked.
+            part_held |= HELD_TIME;
             tsc_arm(k, tsc, now, tsc_after);
             return;
         }
     }
+    const int draws = split_draws;
     split_draws = 0;
     if (ex->recorded == part_start)
         return;
     int was_in_pass = ex->in_pass;
-    if (was_in_pass) {
+    if (was_in_pass)
         vk_exec_pass_end_split(ex);
-        n_in_pass++;
-    }
     vk_sync_split_cover(x_pos);
     ex->cb = vk_sync_split();
     part_start = ex->recorded;
     part_first = 0;
+    const uint64_t cut_t0 = part_t0;
     part_t0 = plat_now_ns();
+    tally_cut(draws, cut_t0, part_t0, was_in_pass);
     ex->dirty = VK_EXEC_DIRTY_ALL;
     vk_exec_draw_new_cb();
-    n_parts++;
     if (was_in_pass)
         vk_exec_pass_begin(ex);
 }
@@ -186,12 +264,25 @@
 
 void vk_exec_split_log(void)
 {
-    n_subs++;
-    if (n_subs % 240 || !(rt_trace & RT_TRACE_PERF))
+    tally_part_end();
+    tally_sub.subs = 1;
+    tally_add(&tally_ab[rt_ab() ? 1 : 0], tally_sub);
+    tally_sub = {};
+    SplitTally all = tally_ab[0];
+    tally_add(&all, tally_ab[1]);
+    if (all.subs % 240 || !(rt_trace & RT_TRACE_PERF))
         return;
     rt_log("perf: replay command buffer parts per submission %.2f (%llu splits inside a pass)",
-           (double)(n_subs + n_parts) / (double)n_subs, (unsigned long long)n_in_pass);
-    n_subs = n_parts = n_in_pass = 0;
+           (double)(all.subs + all.cuts) / (double)all.subs, (unsigned long long)all.in_pass);
+    const VkExecKnobs& k = vk_exec_knobs();
+    if (k.split_draws != 0 && k.split_mode) {
+        const char* ab = cfg_get("QELT_AB");
+        const bool blocks = (ab && *ab) || tally_ab[1].subs;
+        tally_log(blocks ? " in the A blocks" : "", tally_ab[0]);
+        tally_log(" in the B blocks", tally_ab[1]);
+    }
+    tally_ab[0] = {};
+    tally_ab[1] = {};
     vk_exec_op_timing_log();
     vk_exec_par_log();
     vk_exec_draw_cache_log();
